Clicking the very left edge of a volume segment in the HUD sets the segment before it. Neighbouring columns both claim the edge they share, and the quieter one wins, so a click on the first pixel of the last segment gives -5 dB instead of full volume. A click or drag step on a segment should set that segment's own volume, including at its left edge. The points that count as inside the wedge should stay the same. The last column should also set plain 0 dB, where it now sets a negative zero.

The fault is in how `pointerAt` decides which column the pointer is in. It builds a `QRectF` for each column, from left to right, and takes the first one whose `contains` accepts the point. `QRectF::contains` treats a point on any edge as inside, so the right edge of one column and the left edge of the next are the same x and both rectangles accept it. Because the loop runs upwards and returns at the first match, the quieter column always wins.

That would hardly matter if the shared edge fell in a gap, but it does not. `paintEvent` draws each segment from `firstColumn + columnWidth * i`, four points wide, so the shared edge is exactly where the next segment begins. Mouse positions are often whole numbers, so this x is one a user can really hit. It is the first of the four pixels of a drawn segment on an ordinary display.

With `firstColumn` at 29 and `columnWidth` at 6, a press at x = 35 and y = 8 shows it. Segment 1 is drawn from 35 to 39, but column 0 spans 29 to 35 and accepts the point first, so the present code sets -25 dB. With half-open columns, (35 - 29) / 6 is 1, and the press sets -20 dB. At x = 59, the start of the last segment, the present code sets -5 dB and the new code sets 0 dB. A press at x = 37 is well inside column 1 and gives -20 dB both ways.

Drags have the same flaw, because a drag step arrives through the same function with its second argument set, and that argument is ignored. Moving to the right, the volume changes one pixel after the pointer has reached the next segment. Correcting the column lookup fixes both cases, and I see no reason to treat a press and a drag step differently here.

The smallest remedy would be to run the loop from the last column down, so that the louder neighbour wins on a shared edge. The results would be right, but the rule would be hidden in the loop order, and somebody tidying the loop could easily undo it. I prefer to compute the index: test the point against the whole wedge once, then divide its distance from the left edge by the column width. Each column then owns its left edge and ends just before the next one, with no order to rely on.

The outer edges need care. The present loop accepts x = 29 as column 0 and x = 65 as column 5, and it accepts y from 0 to 16 inclusive. I keep exactly that area by using `contains` on the rectangle of the whole wedge, where inclusive edges do no harm. At x = 65 the division gives 6, which is not a column, so the index is capped at the last one. Making the last column half-open as well would turn a point that works today into a dead one, and nothing calls for that.

A point outside the wedge, such as one over the label, must still change nothing. The lookup returns -1 there and `pointerAt` calls `setVolume` only for a real column. I leave out the idea of following a drag beyond the wedge, because a drag that starts on the label would then jump to the quietest setting.

The mismatch arises because drawing and hit-testing each work out the columns for themselves. I therefore want one function for a column's left edge, used by both the lookup and the rectangle of the drawn segment. Moving the segment rectangle next to it leaves the picture alone: the heights still go from 5 points for the first segment to the full `columnHeight` for the last, and the width stays 4. These helpers can live in an unnamed namespace, since they need only the public constants of `VolumeView`, and the class's interface does not change.

The volume of a column can also be stated more directly. The present expression, `-5.0 * (5 - i)`, repeats the step and the last column's index as bare numbers, and for the last column it multiplies -5.0 by zero, which yields negative zero. Starting at `minimumVolume` and adding `volumeStep` for each column gives -25, -20, -15, -10, -5 and a positive 0. The two zeros compare equal, so no comparison against 0 changes, but a value converted to text can carry the minus sign, and full volume should not read as "-0".

The effect outside the widget is limited to the value chosen on a shared edge and the sign of that zero. `HUDView` creates the view with itself as parent and has its own volume property, which probably forwards this one. Both properties keep their types and meaning, so nothing there should have to change.

A test should press at the left edge of every column and expect -25, -20, -15, -10, -5 and 0 dB in turn, starting from a different volume each time so that the change is observable. It should repeat one of these as a drag step. It should also pin down that x = 65 still sets 0 dB, that x = 28 leaves the volume alone, and that `std::signbit` is false after a press on the last column from a lower volume.

@@ -1,7 +1,8 @@
 /*
  * Draws and sets the HUD's volume as six wedge segments. A click on a column, an arrow key or
  * Home/End each goes through setVolume, which repaints, announces the value and emits
- * volumeChanged. The number of lit segments is derived from the dB value, not stored.
+ * volumeChanged. The number of lit segments is derived from the dB value, not stored. Painting
+ * and hit-testing share one column geometry, so a click on a segment sets that segment's volume.
  */
 #include "hud/VolumeView.h"
 
@@ -10,10 +11,51 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
 namespace spindrel {
+
+namespace {
+
+/// The left edge of a segment's column. The column runs from here up to, but not including, the
+/// left edge of the next one, where the next segment is drawn.
+qreal columnLeft(int column)
+{
+    return VolumeView::firstColumn + VolumeView::columnWidth * column;
+}
+
+/// The drawn part of a column. The segments form a wedge: each a little taller than the one
+/// before.
+QRectF segmentRect(int column)
+{
+    const qreal height =
+        5.0 + (VolumeView::columnHeight - 5.0) * column / (VolumeView::segmentCount - 1);
+    return QRectF(columnLeft(column), VolumeView::columnHeight - height, 4.0, height);
+}
+
+/// The column under a point, or -1 for a point outside the wedge.
+int columnAt(const QPointF& point)
+{
+    // QRectF::contains counts every edge as inside. That suits the wedge as a whole, but tested
+    // column by column, two neighbours would both claim the edge they share.
+    const QRectF wedge(columnLeft(0), 0.0, VolumeView::columnWidth * VolumeView::segmentCount,
+                       VolumeView::columnHeight);
+    if (!wedge.contains(point))
+        return -1;
+    const int column = static_cast<int>((point.x() - columnLeft(0)) / VolumeView::columnWidth);
+    // The wedge's own right edge has no next column and belongs to the last one.
+    return std::min(column, VolumeView::segmentCount - 1);
+}
+
+/// The volume a column sets: -25 dB for column 0, up to 0 dB for column 5.
+double columnVolume(int column)
+{
+    return VolumeView::minimumVolume + VolumeView::volumeStep * column;
+}
+
+} // namespace
 
 VolumeView::VolumeView(QWidget* parent) : ClickableHUDSubview(parent) {}
 
@@ -70,15 +112,10 @@
 
 void VolumeView::pointerAt(const QPointF& point, bool)
 {
-    for (int i = 0; i < segmentCount; ++i) {
-        const QRectF column(firstColumn + columnWidth * i, 0.0, columnWidth, columnHeight);
-        if (column.contains(point)) {
-            // Column 0 sets -25 dB and column 5 sets 0 dB; a point outside every column changes
-            // nothing.
-            setVolume(-5.0 * (5 - i));
-            return;
-        }
-    }
+    // A point outside every column changes nothing.
+    const int column = columnAt(point);
+    if (column >= 0)
+        setVolume(columnVolume(column));
 }
 
 void VolumeView::paintEvent(QPaintEvent*)
@@ -89,10 +126,7 @@
                             HUDDrawing::labelFont(10.0), HUDView::activeColor());
     const int lit = litSegments();
     for (int i = 0; i < segmentCount; ++i) {
-        // A wedge: each segment a little taller than the one before.
-        const qreal height = 5.0 + (columnHeight - 5.0) * i / (segmentCount - 1);
-        const QRectF segment(firstColumn + columnWidth * i, columnHeight - height, 4.0, height);
-        HUDDrawing::drawLitRect(painter, segment,
+        HUDDrawing::drawLitRect(painter, segmentRect(i),
                                 i < lit ? HUDView::activeColor() : HUDView::inactiveColor());
     }
 }
